The wrapping tests check how many lines come out and how wide some of them are, but not where the glyphs of those lines are placed. Wrapped text could be drawn on top of itself, or with a line starting off the left edge, and those tests would still pass. The alignment test likewise looks at the short line's glyph and ignores the three glyphs of the widest line. Please have these tests cover glyph placement for wrapped words, wrapped Chinese and a broken long word, the middle line's width in each, and the widest line under each alignment.

The wrapping checks look only at summary values. For the Latin text they confirm three lines, the widths of lines 0 and 2, and a height of three line heights. For the Chinese text they confirm three lines and the same two widths, and for the long word only that there are three lines. None of these checks reads `fill`, the list of placed glyphs. A layout could therefore report correct numbers and still put the glyphs in the wrong place.

The alignment test does read a placed glyph, but only `l.fill[3]`, the single A on the second line. It derives the pen position by subtracting the glyph's offset from its position, and expects the second line to sit at `l.lineHeight`. The three glyphs of the first line are counted and then ignored. If right alignment pushed the widest line out of the block while the short line stayed correct, nothing would fail.

The pen position is the right quantity to compare, because the raw position includes each glyph's own offset and so differs from letter to letter. I move that subtraction into a fixture helper, `Pen`, and build `ExpectLinesStartAt` on it. The second helper takes the index of the first glyph on each line, and expects that glyph's pen at x 0 and at y equal to the line number times `lineHeight`. Writing the subtraction out in each wrapping case would also work, but it would repeat the same loop three times. Comparing whole positions against recorded numbers would tie the tests to one font's metrics.

Take "AAAAA" with a maximum width of 2.5 advances of A. Two letters fit on a line, so the lines hold 2, 2 and 1 letters and start at glyphs 0, 2 and 4. Suppose a layout reports three lines but leaves every pen at y 0. The present check sees a line count of 3 and passes. With the new checks, glyph 2 is expected at y `lineHeight` and glyph 4 at twice that, so both comparisons fail. The same case also pins the widths to two, two and one advances, and the glyph count to 5, so a letter lost at a break is noticed.

For "AAA\nA", let a be the advance of A. Today only the second line's pen x is compared: 0, a or 2a for left, centre and right. The widest line fills the block, so its own shift is zero in all three cases and its pens belong at 0, a and 2a on y 0. The new loop checks exactly that for each alignment, and the existing expectations for the short line stay at the same tolerance of 0.01.

Breaking at a space has an edge case of its own: the space must not be carried over to the start of the next line. The Latin case covers this, since glyphs 8 and 16 have to stand at x 0. Its count of twenty glyphs relies on spaces placing no glyph, which is probably how the layout treats them, given that there is nothing to draw. For the Chinese text, seven characters at three to a line give starts at 0, 3 and 6. The middle line's width, unchecked so far in either text, becomes an explicit expectation too.

The long-word line count has to become an `ASSERT_EQ`, because the width checks after it index `lineWidths` and must not run on a shorter list. Inside the shared helper, the line count and each glyph index are asserted before use for the same reason. One test calls the helper for three different layouts, so it takes a short label and passes it to `SCOPED_TRACE`. A failure then says which text it belongs to.

I leave centred or right-aligned text with a maximum width alone. Whether such lines are aligned within the maximum width or within the widest line still has to be checked in the layout code, and a test should not guess at it. The wrapping cases here are left-aligned, where both readings put a line's start at x 0. Only test code changes, so callers of the text functions notice nothing.

@@ -16,6 +16,22 @@
         ASSERT_TRUE(Fonts::Init("", error)) << error;
     }
     static float Advance(char32_t c, int px = 32) { return Fonts::GetGlyph(c, px, 0).advance; }
+    // Where the pen stood when the glyph was placed: its position without the glyph's own offset.
+    static glm::vec2 Pen(const PlacedGlyph& g) {
+        return glm::vec2(g.position.x - g.glyph->offset.x, g.position.y - g.glyph->offset.y);
+    }
+    // Left-aligned lines: each begins at x 0, one line height below the last. `firstGlyphs` holds the
+    // index in `fill` of every line's first glyph.
+    static void ExpectLinesStartAt(const char* what, const TextLayout& l, const std::vector<size_t>& firstGlyphs) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(l.lineWidths.size(), firstGlyphs.size());
+        for (size_t line = 0; line < firstGlyphs.size(); ++line) {
+            ASSERT_LT(firstGlyphs[line], l.fill.size()) << "line " << line;
+            const glm::vec2 pen = Pen(l.fill[firstGlyphs[line]]);
+            EXPECT_NEAR(pen.x, 0.f, 0.01f) << "line " << line;
+            EXPECT_NEAR(pen.y, line * l.lineHeight, 0.01f) << "line " << line;
+        }
+    }
 };
 
 }  // namespace
@@ -55,6 +71,10 @@
     EXPECT_FLOAT_EQ(l.lineWidths[0], MeasureTextWidth("word word", 32));
     EXPECT_FLOAT_EQ(l.lineWidths[2], word);
     EXPECT_FLOAT_EQ(l.height, 3 * l.lineHeight);
+    // Five words, two to a line; the space at a break is not carried to the next line.
+    EXPECT_FLOAT_EQ(l.lineWidths[1], MeasureTextWidth("word word", 32));
+    EXPECT_EQ(l.fill.size(), 20u);
+    ExpectLinesStartAt("words", l, {0, 8, 16});
 
     const float han = Advance(U'\u4E2D');
     style.maxWidth = han * 3.5f;
@@ -62,11 +82,19 @@
     ASSERT_EQ(zh.lineWidths.size(), 3u);
     EXPECT_FLOAT_EQ(zh.lineWidths[0], 3 * han);
     EXPECT_FLOAT_EQ(zh.lineWidths[2], han);
+    EXPECT_FLOAT_EQ(zh.lineWidths[1], 3 * han);
+    EXPECT_EQ(zh.fill.size(), 7u);
+    ExpectLinesStartAt("Chinese", zh, {0, 3, 6});
 
     // A single word longer than the line is broken inside rather than overflowing forever.
     style.maxWidth = Advance(U'A') * 2.5f;
     TextLayout longWord = LayoutText("AAAAA", style);
-    EXPECT_EQ(longWord.lineWidths.size(), 3u);
+    ASSERT_EQ(longWord.lineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(longWord.lineWidths[0], 2 * Advance(U'A'));
+    EXPECT_FLOAT_EQ(longWord.lineWidths[1], 2 * Advance(U'A'));
+    EXPECT_FLOAT_EQ(longWord.lineWidths[2], Advance(U'A'));
+    EXPECT_EQ(longWord.fill.size(), 5u);
+    ExpectLinesStartAt("long word", longWord, {0, 2, 4});
 }
 
 TEST_F(TextTest, AlignmentPlacesEachLineWithinTheBlock) {
@@ -80,9 +108,15 @@
         style.align = c.align;
         TextLayout l = LayoutText("AAA\nA", style);
         ASSERT_EQ(l.fill.size(), 4u);
-        const PlacedGlyph& g = l.fill[3];
-        EXPECT_NEAR(g.position.x - g.glyph->offset.x, c.expectedX, 0.01f) << int(c.align);
-        EXPECT_NEAR(g.position.y - g.glyph->offset.y, l.lineHeight, 0.01f);
+        // The widest line fills the block, so no alignment moves it.
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec2 wide = Pen(l.fill[i]);
+            EXPECT_NEAR(wide.x, i * a, 0.01f) << int(c.align) << " glyph " << i;
+            EXPECT_NEAR(wide.y, 0.f, 0.01f) << int(c.align) << " glyph " << i;
+        }
+        const glm::vec2 pen = Pen(l.fill[3]);
+        EXPECT_NEAR(pen.x, c.expectedX, 0.01f) << int(c.align);
+        EXPECT_NEAR(pen.y, l.lineHeight, 0.01f);
     }
 }
 
